The lunar-date fuzz target accepts a wrongly refused conversion. When toGregorian gives no day for a typed lunar date, nothing asks whether the table has that date. A covered day of lunar 2100 is also never converted back, so a wrong but plausible lunar date there goes unnoticed. The target should hold toGregorian to the table's dates through lunar 2099 and require the same answer from NongLi2YangLi. It should also check that consecutive covered days give consecutive lunar dates. Raw fuzz bytes should produce lunar dates directly, including ones just outside the bounds, so that refusals are exercised often.

The last loop of checkLunarText calls toGregorian for the typed numbers under both leap flags and checks the round trip only inside the if that tests the returned optional. An empty optional skips the check without any question. If toGregorian started to refuse a date that the table holds, that loop would accept the refusal as readily as the refusal of a month 13. The conversion is therefore checked for being right when it answers, but not for answering when it should.

checkDay has a related gap. It requires the lunar day to lie within its month and the leap flag to fit the year, but it compares with toGregorian only where lunar.Year is below kLastLunarYear, because toGregorian answers lunar years through 2099. For a day in lunar 2100, a toLunar that is off by one inside a month still passes those range checks. YangLi2NongLi is compared with text made from the same toLunar result, so that comparison probably does not expose the mistake either.

For the first gap I want a statement of when toGregorian must answer, worked out without toGregorian itself. The calendar header gives the rule: years 1900 to 2099, months 1 to 12, and a day no later than the month's end, with a leap flag only on the year's leap month. lunarMonthLength already returns 0 when the year has no such leap month, so one comparison of the day with that length covers both the leap flag and the month's end. It throws RangeError outside its own bounds, so the year and month have to be tested first, and the short-circuiting && in inTable takes care of that.

The new checkLunarDate compares has_value() with that rule and keeps the round trip for the dates that convert. It also writes the numbers as a plain Y-M-D text and expects NongLi2YangLi to return writeDate of the same day, or an empty string for a refusal. Building the text from the numbers is better than reusing the fuzzer's text, because blanks or padding in the input then cannot blur what is being compared. LandPP documents the empty answer for rejected dates, and I take it that NongLi2YangLi and toGregorian share one notion of rejection.

For the second gap I considered widening the toGregorian comparison to lunar 2100, but that function is defined to stop at 2099, so the check would fail on a correct program. Looking at the following day works for the whole table. Within a month the day number rises by one. After the last day comes the leap month if the ordinary month has one, otherwise the next month, and after month 12 comes the first day of the next year. checkStep tests these cases in that order, so the leap month takes precedence over the month that follows it.

The step has one boundary. toLunar throws RangeError past kLastLunarDay, so checkDay looks at d + days{1} only when d is before that day. The 2101-01-28 end of the table is still checked as the successor of 2101-01-27, so it does not escape the comparison.

Text input alone reaches refusals slowly, since the fuzzer must first form three decimal numbers. The entry point already reads four bytes into raw, so I take a lunar date from the same value: a year from 1899 to 2101, a month from 0 to 13 and a day from 0 to 31, each tried with both leap flags. The year uses raw % 203, while month and day come from higher bytes. The low byte has 256 values, enough to reach all 203 years for any given month and day. The checkDay call stays as it is, so an existing seed still tests the same Gregorian day.

Take the text "1900-1-1". Under the present loop, a toGregorian that returned nothing for it would raise no complaint. Under the new lines, the date without the leap flag is in the table, so toGregorian must answer, and the header's anchor makes that day 1900-01-31. NongLi2YangLi must then return "1900-01-31". For "2100-1-1" the year is not below kLastLunarYear, so both leap flags must give no day and an empty text.

A raw value of 68412 gives the same first date through the new path: 68412 % 203 is 1, and the month and day both come out as 1. A raw value of 0 gives year 1899, month 0 and day 0, which has to be refused. Both are useful seeds, along with a day at the end of an ordinary month that has a leap month. The round trip check remains for every typed date that converts, so nothing the target verifies today is loosened.

@@ -1,6 +1,6 @@
-// The lunar-date reader and the conversions both ways: a lunar date the table has converts to a Gregorian day that
-// converts back to it, every covered day gives a lunar date within the table, and the text methods agree with the
-// typed functions.
+// The lunar-date reader and the conversions both ways: a lunar date through 2099 that the table has converts to a
+// Gregorian day that converts back to it, any other is refused, every covered day gives a lunar date within the table
+// that the next day continues, and the text methods agree with the typed functions.
 #include "engine/LandPP.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -18,7 +18,35 @@
     return a.Year == year && a.Month == month && a.Day == day && a.IsLeap == leap;
 }
 
-// A covered Gregorian day: its lunar date lies within the table and converts back.
+// The lunar dates of two consecutive days: the month goes on, or the month that follows it begins.
+void checkStep(const NongLiDate& today, const NongLiDate& next)
+{
+    if (today.Day < lunarMonthLength(today.Year, today.Month, today.IsLeap))
+        fuzz::check(sameDate(next, today.Year, today.Month, today.Day + 1, today.IsLeap), "the month goes on");
+    else if (!today.IsLeap && leapMonth(today.Year) == today.Month)
+        fuzz::check(sameDate(next, today.Year, today.Month, 1, true), "the leap month follows its ordinary month");
+    else if (today.Month < 12)
+        fuzz::check(sameDate(next, today.Year, today.Month + 1, 1, false), "the next month follows");
+    else
+        fuzz::check(sameDate(next, today.Year + 1, 1, 1, false), "the next year follows month 12");
+}
+
+// A lunar date by its numbers: toGregorian answers where the table has it, and NongLi2YangLi writes the same day.
+void checkLunarDate(int year, int month, int day, bool leap)
+{
+    // toGregorian answers lunar years through 2099; lunarMonthLength is 0 for a leap month the year does not have.
+    const bool covered = year >= kFirstLunarYear && year < kLastLunarYear && month >= 1 && month <= 12;
+    const bool inTable = covered && day >= 1 && day <= lunarMonthLength(year, month, leap);
+    const auto gregorian = toGregorian(year, month, day, leap);
+    fuzz::check(gregorian.has_value() == inTable, "toGregorian answers exactly the table's dates through 2099");
+    if (gregorian)
+        fuzz::check(sameDate(toLunar(*gregorian), year, month, day, leap), "round trip");
+    const std::string text = std::to_string(year) + '-' + std::to_string(month) + '-' + std::to_string(day);
+    const std::string expected = gregorian ? writeDate(*gregorian) : std::string{};
+    fuzz::check(kLandPP.NongLi2YangLi(text, leap ? 1 : 0) == expected, "NongLi2YangLi agrees with toGregorian");
+}
+
+// A covered Gregorian day: its lunar date lies within the table, converts back, and is continued by the next day's.
 void checkDay(LocalDays d)
 {
     const NongLiDate lunar = toLunar(d);
@@ -29,6 +57,8 @@
     fuzz::check(!lunar.IsLeap || leapMonth(lunar.Year) == lunar.Month, "a leap month only where the year has one");
     if (lunar.Year < kLastLunarYear) // toGregorian answers lunar years through 2099
         fuzz::check(toGregorian(lunar.Year, lunar.Month, lunar.Day, lunar.IsLeap) == d, "toGregorian(toLunar(d))");
+    if (d < kLastLunarDay)
+        checkStep(lunar, toLunar(d + days{1}));
     const std::string text = lunarText(lunar);
     fuzz::check(text.starts_with("农历"), "lunar text starts with 农历");
     fuzz::checkUtf8(text, "lunar text is UTF-8");
@@ -57,10 +87,8 @@
     if (!typed)
         return;
     fuzz::check(typed->year >= 0 && typed->month >= 0 && typed->day >= 0, "readLunarDate takes no sign");
-    for (const bool leap : {false, true}) {
-        if (const auto day = toGregorian(typed->year, typed->month, typed->day, leap))
-            fuzz::check(sameDate(toLunar(*day), typed->year, typed->month, typed->day, leap), "round trip");
-    }
+    for (const bool leap : {false, true})
+        checkLunarDate(typed->year, typed->month, typed->day, leap);
 }
 
 } // namespace
@@ -73,6 +101,14 @@
         std::memcpy(&raw, data, sizeof raw);
         const auto span = static_cast<std::uint32_t>((kLastLunarDay - kFirstLunarDay).count() + 1);
         checkDay(kFirstLunarDay + days{raw % span});
+
+        // The same bytes as a lunar date, from one below to one above the years, months and days there are.
+        constexpr std::uint32_t kYears = kLastLunarYear - kFirstLunarYear + 3;
+        const int year = kFirstLunarYear - 1 + static_cast<int>(raw % kYears);
+        const int month = static_cast<int>((raw >> 8) % 14);
+        const int day = static_cast<int>((raw >> 16) % 32);
+        for (const bool leap : {false, true})
+            checkLunarDate(year, month, day, leap);
     }
     return 0;
 }
